The PicPair tests check how the two words are encoded and decoded, but they do not check replacing the send control or operand in a first word that already exists. That word also carries the count and bit 18 of the PIC value. Add fixed-word cases and sweep checks showing that a replacement changes only the requested field, for both pointer and format-control PIC values.

The PicPairSend sweep encodes a pair with picpair_send and reads the fields back with send_control, send_operand, picpair_pic_value and picpair_xpic_value. It does not call with_send_control or with_send_operand there. Both functions take any Word, and the control and operand of a PicPair first word sit in the same bits as those of an Explicit send, so they are meant to work on it. normalized_exchange_address_words probably depends on this when it zeroes a pair's operand, although I still have to check its body.

The first word needs its own check because of bit 27. In a PicPair that bit carries bit 18 of the PIC value, while in an Explicit send it is part of the fixed base 0x78000000. A replacement that rebuilt the word through explicit_send would therefore be correct for Explicit words and wrong for pairs. Take the first word 0xf8291a29, with count 2, control 1, operand 0x12345 and a format control as its PIC value. with_send_operand(first, 0) must give 0xf8200001, whereas such a rebuild would give 0x78200001. The present sweep would accept that fault, because it only decodes words that come straight from the encoder. With the new checks the comparison fails.

I use both fixed words and a sweep. The fixed words pin the exact bits, so they do not rely on picpair_send and the replacement functions agreeing with each other. They cover a format control, where bit 27 is set, and a pointer, where it is clear. For the pointer word 0xf7e00000, the largest operand must give 0xf7fffff8, which shows that the operand stops below the count at bit 21 and leaves bit 27 clear. One more check decodes the PIC value from the changed first word and the untouched second word, and it must still be 0x40002.

In the sweep, the simplest strong statement is that replacing a field gives the same first word as encoding the pair with the new field from the start. This compares all 32 bits, so a disturbed count, kind or bit 27 shows up without a separate decoder check for each. As new values I take 7 - control and kMaxSendOperand - operand. Both are bitwise complements within their field, so every bit of the field has to change, and code that ORs the new value in without clearing the old one fails whenever the old field is nonzero. Both also stay in range, so no encoder assertion can fire.

I put these checks in the existing check lambda because its PIC loop already runs through every value up to kPicValueMask, and so through both states of bit 27. A separate loop would only repeat that. I leave explicit_with_count out, since it is documented for Explicit sends. Only tests change, and the new expectations follow from the masks in with_send_control and with_send_operand as they stand.

@@ -155,6 +155,24 @@
   EXPECT_EQ(picpair_xpic_value(pointer_second), 0x3fffu);
 }
 
+// The first word of a pair has its control and operand where an Explicit send has them, but its bit
+// 27 belongs to the PIC value, so a replacement must not treat that bit as part of a fixed base.
+TEST(Words, PicPairFirstWordTakesReplacedFields) {
+  // A format control sets bit 27; the first word is 0xf8291a29.
+  const auto [first, second] = picpair_send(2, 1, 0x12345, 0x40002, 0x2640);
+  EXPECT_EQ(with_send_control(first, 0), 0xf8291a28u);
+  EXPECT_EQ(with_send_control(first, 6), 0xf8291a2eu);
+  EXPECT_EQ(with_send_operand(first, 0), 0xf8200001u);
+  EXPECT_EQ(with_send_operand(first, kMaxSendOperand), 0xf83ffff9u);
+  // The changed first word still combines with the second one to the same PIC value.
+  EXPECT_EQ(picpair_pic_value(with_send_operand(first, kMaxSendOperand), second), 0x40002u);
+
+  // A pointer leaves bit 27 clear, and it has to stay clear next to a full count field.
+  const Word pointer_first = picpair_send(64, 0, 0, 0x3ffff, 0x3fff)[0];
+  EXPECT_EQ(with_send_control(pointer_first, 7), 0xf7e00007u);
+  EXPECT_EQ(with_send_operand(pointer_first, kMaxSendOperand), 0xf7fffff8u);
+}
+
 TEST(Words, PicSendMapsItsValueByStream) {
   // PIC: bits 0-18 of the word, bit 19 selects the stream.
   EXPECT_EQ(pic_send_pic(1, 0x7ffff), 0x701fffffu);
@@ -322,6 +340,14 @@
     ASSERT_EQ(send_operand(first), operand);
     ASSERT_EQ(picpair_pic_value(first, second), pic);
     ASSERT_EQ(picpair_xpic_value(second), xpic);
+    // Replacing a field must equal encoding the pair with the new field. Both new values are the
+    // complement of the old one within the field, so every bit of it has to change.
+    const std::uint32_t new_control = 7 - control;
+    const std::uint32_t new_operand = kMaxSendOperand - operand;
+    ASSERT_EQ(with_send_control(first, new_control),
+              picpair_send(count, new_control, operand, pic, xpic)[0]);
+    ASSERT_EQ(with_send_operand(first, new_operand),
+              picpair_send(count, control, new_operand, pic, xpic)[0]);
   };
   for (std::uint32_t pic = 0; pic <= kPicValueMask; ++pic) {
     check(pic % 64 + 1, pic % 8, (pic * 7) & kMaxSendOperand, pic, pic & kXpicValueMask);
